Several cases in the Qt page test pass even when the page is broken. The progress case accepts a bar whose value and maximum are both zero, which is what plain truncation of its large amounts gives. The case for silent program changes never shows that those changes arrived, the failing-action case never shows that the action ran, and the cases for choosing none and for hiding and disabling never show that there was something to take away. Each of these should fail when the page does nothing or truncates, with every present check kept.

The weakness I want to remove is a family of checks that hold for the wrong reason. Each of them expects an absence or an equality, and a page that ignores the call, or gets it wrong in a simple way, can produce the same observation. The program itself needs no change. What is faulty is the logic of the test, because it can report success without having tested what it describes.

The clearest instance is the progress case. It passes `3ULL << 60U` of `4ULL << 60U` to `setProgress` and expects `bar->value() * 4` to equal `bar->maximum() * 3`. The comment says that both values are too large for an int, so the case exists to catch a page that does not scale them. However, all low 32 bits of both numbers are zero. With the usual 32-bit int, a page that merely casts them hands the bar value 0 and maximum 0, and the check compares 0 with 0. The very mistake it guards against passes.

A positive maximum rules that out, so I assert `bar->maximum()` greater than 0 before comparing the ratio. For the truncated pair, the present line accepts 0 and 0, while the new assertion stops the test at the maximum of 0. For a correct page that scales to, say, value 805306368 and maximum 1073741824, the assertion holds and the ratio is still checked exactly.

The same example exposes a second fault in that line. 805306368 times 4 is 3221225472, which is above 2147483647, so the int multiplication overflows, and signed overflow is undefined behaviour. Widening both operands to `std::int64_t` before multiplying gives 3221225472 on both sides. I prefer this to a floating-point comparison, because the expected relation is exact and a tolerance would only weaken it. Brace initialisation from int to `std::int64_t` is not a narrowing conversion, so it compiles cleanly.

Two short additions complete the progress case. One of four checks an amount that needs no scaling, again as a ratio, because I do not want to fix which maximum the page picks. A final total of zero then has to bring the maximum back to 0. The present zero check comes first in the case, so it would also hold if the interface file happened to give the bar a maximum of 0. After a determinate amount it can hold only if the page really resets the bar.

The case for changes made by the program ends with `EXPECT_EQ(calls, 0)` after setters such as `setNumber("number", 7)`. If those setters did nothing, `calls` would be 0 as well. I therefore read the widgets afterwards: the check box must be checked, the box and the list must stand at index 1, and the spin box must hold 7. The text widgets must show "a", which is probably what the same test sets earlier. I read the Qt widgets directly rather than through `page.text`, because the page keeps the bytes it was given and could return them even if the widget never received them.

Arrival alone leaves one more empty explanation for the zero: the actions might not be attached at all, or the page might stay muted after its own changes. So the user then presses Space on the button, Space on the check box and Up on the spin box, and `calls` has to become 1, 2 and 3. These are the kinds of key press that the page already answers elsewhere, so I expect nothing new of it. I leave out the text fields here, because when their actions run depends on focus and Enter, and that is a separate question.

The failing-action case installs a lambda that only throws, presses the button, and then checks that a later action runs once. If the page never called the throwing lambda, `calls` would still end at 1 and the case would pass without any exception being thrown. Incrementing `calls` before the throw makes the run observable: it must be 1 after the first press and 2 after the second. I do not press twice with the throwing action, because whether the page keeps an action that has failed is not something this case promises.

For choosing none, `setChoices` is called once with index 2 on a widget that has probably had no choice made in it yet. A fresh `QListWidget` has no current row, so a page that ignored `chosen` for lists would still report 2. Choosing index 1 first, and checking it, gives the second call a selection to remove. I also check that `currentIndex()` and `currentRow()` are -1, which is Qt's own way of saying that nothing is current. `choice` returning 2 is the page's translation of that state, so both ends are then covered.

In `HidesAndDisables`, `isVisible()` is false for any widget inside a hidden parent, so `EXPECT_FALSE` on it could hold before `setVisible` is called. `isHidden()` reports whether the widget itself was hidden, so I assert that it is false at the start and true afterwards, and keep the present `isVisible()` check. The check box likewise has to start enabled. These starting conditions are assertions rather than expectations, because the rest of the case means nothing without them.

That case also covers only one direction. A page that ignored the argument and always hid or disabled would pass, so I turn both widgets back on and check them again. I deliberately use `isHidden()` for the button there too: it is independent of which tab is in front, whereas expecting `isVisible()` to be true would tie the case to the layout of the interface file.

Everything stays within the existing test cases, since each addition completes a claim that its case already makes, and separate cases would repeat the same setup. The opening comment of the file describes how these tests work, so it should also state the rule that a test expecting no action to run must show that the page did its part. No present expectation is loosened: the ratio keeps its meaning in a wider type, and the failing-action count rises from 1 to 2 only because the throwing action is now counted as well.

@@ -4,7 +4,8 @@
  * fixture takes a reference to it, so page calls reach live widgets. Texts go in and come out as
  * raw bytes, actions are counted through onAction, and test.type and test.press play the user at
  * the keyboard. Changes the program makes must never run an action, and faults in the interface
- * file go to test.log instead of stopping the test.
+ * file go to test.log instead of stopping the test. A test that expects no action to run also
+ * checks that the page did its part, so that a page that does nothing cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
   page.setChoices("list", {"a", "b"}, 1);
   page.setNumber("number", 7);
   EXPECT_EQ(calls, 0);
+  // Silence proves something only if the changes arrived, so the widgets themselves must hold what
+  // the program set.
+  EXPECT_EQ(test.find<QLineEdit>("line")->text().toStdString(), "a");
+  EXPECT_EQ(test.find<QLineEdit>("search")->text().toStdString(), "a");
+  EXPECT_EQ(test.find<QPlainTextEdit>("words")->toPlainText().toStdString(), "a");
+  EXPECT_EQ(test.find<QPushButton>("button")->text().toStdString(), "a");
+  EXPECT_TRUE(test.find<QCheckBox>("check")->isChecked());
+  EXPECT_EQ(test.find<QComboBox>("box")->currentIndex(), 1);
+  EXPECT_EQ(test.find<QListWidget>("list")->currentRow(), 1);
+  EXPECT_EQ(test.find<QSpinBox>("number")->value(), 7);
+  // The user still runs the actions afterwards, so the zero above was not for want of an action.
+  test.press(test.find<QPushButton>("button"), Qt::Key_Space);
+  EXPECT_EQ(calls, 1);
+  test.press(test.find<QCheckBox>("check"), Qt::Key_Space);
+  EXPECT_EQ(calls, 2);
+  test.press(test.find<QSpinBox>("number"), Qt::Key_Up);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(QtPageTest, CallsForWhatItsUserDoesWithTheKeyboard) {
@@ -168,22 +186,33 @@
 }
 
 TEST_F(QtPageTest, LivesThroughAnActionThatFails) {
-  page.onAction("button", [] { throw std::runtime_error("no"); });
+  // Counts before it throws, so that the test can tell that it ran at all.
+  page.onAction("button", [this] {
+    ++calls;
+    throw std::runtime_error("no");
+  });
   // The exception from the action must not escape the key press; the page carries on and runs the
   // next action it is given.
   test.press(test.find<QPushButton>("button"), Qt::Key_Space);
+  EXPECT_EQ(calls, 1);
   count("button");
   test.press(test.find<QPushButton>("button"), Qt::Key_Space);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(QtPageTest, ChoosesNoneBeyondTheLast) {
   for (const char* widget : {"box", "list"}) {
+    // The last one is chosen first, so that the next call has a selection to take away.
+    page.setChoices(widget, {"a", "b"}, 1);
+    EXPECT_EQ(page.choice(widget), 1U) << widget;
     // Index 2 lies one past the last of two choices: nothing is selected, and choice gives back 2,
     // the number of choices.
     page.setChoices(widget, {"a", "b"}, 2);
     EXPECT_EQ(page.choice(widget), 2U) << widget;
   }
+  // Qt itself gives -1 where nothing is current.
+  EXPECT_EQ(test.find<QComboBox>("box")->currentIndex(), -1);
+  EXPECT_EQ(test.find<QListWidget>("list")->currentRow(), -1);
 }
 
 TEST_F(QtPageTest, ShowsHowFarSomethingIs) {
@@ -194,7 +223,18 @@
   // Both values are too large for the int that QProgressBar takes, so they are scaled down
   // together and value to maximum stays 3 to 4.
   page.setProgress("bar", 3ULL << 60U, 4ULL << 60U);
-  EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+  // The low bits of both are zero, so cutting them down to int would give 0 of 0, for which the
+  // ratio below holds as well.
+  ASSERT_GT(bar->maximum(), 0);
+  // Multiplied in 64 bits, since a few times a large int does not fit an int.
+  EXPECT_EQ(std::int64_t{bar->value()} * 4, std::int64_t{bar->maximum()} * 3);
+  // Small amounts keep their ratio, too.
+  page.setProgress("bar", 1, 4);
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(std::int64_t{bar->value()} * 4, std::int64_t{bar->maximum()});
+  // A total of zero takes the maximum away again.
+  page.setProgress("bar", 1, 0);
+  EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(QtPageTest, KeepsANumberWithinWhatItsFieldTakes) {
@@ -213,10 +253,21 @@
 }
 
 TEST_F(QtPageTest, HidesAndDisables) {
+  const auto* button = test.find<QPushButton>("button");
+  const auto* check = test.find<QCheckBox>("check");
+  // isHidden tells of the widget itself, while isVisible is false inside a hidden parent as well.
+  ASSERT_FALSE(button->isHidden());
+  ASSERT_TRUE(check->isEnabled());
   page.setVisible("button", false);
   page.setEnabled("check", false);
-  EXPECT_FALSE(test.find<QPushButton>("button")->isVisible());
-  EXPECT_FALSE(test.find<QCheckBox>("check")->isEnabled());
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_FALSE(button->isVisible());
+  EXPECT_FALSE(check->isEnabled());
+  // Both come back when the program asks for it.
+  page.setVisible("button", true);
+  page.setEnabled("check", true);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(check->isEnabled());
 }
 
 TEST_F(QtPageTest, ShowsAPicture) {
